The exclusive setting of search keys and range sides is barely tested. GotoNearest with KeyExclusive has a single check, for one key on one ascending index. Exclusive ranges are hardly tried beyond a two-sided range on one field. Please cover exclusive bounds for open-ended ranges, keys that give only the first index fields, descending and case-insensitive indexes, records posted exactly on a bound, a side whose setting alone changes, what a range-taking source is told, and a windowed driver table. An off-by-one at a bound silently shows or hides records.

KeyExclusiveMovesPastEqualKeys sets AGE to 25, limits the key to one field, turns KeyExclusive on and expects GotoNearest to land on Ann. That is one key, one ascending index and one answer. The test never asks where the same key lands with the flag off, so it does not show that the flag is what makes the difference. It also leaves open what happens when the equal record is the last one.

The header states the contract precisely enough to test against. GotoNearest goes to the first record at or after the key, or after it with KeyExclusive, and to the last record with Eof when every record is before it. For a range, an exclusive side leaves out rows equal to its values, and a side stops at its first null value. These are statements about index order and about the leading fields, so the tests should vary the index and the number of fields given.

I turn the single check into a table and run each key twice on the same data set, first inclusive and then exclusive. For AGE;NAME with the key 25 and one field, the present lines only confirm Ann. The new ones confirm bob with the flag off and Ann with it on. The pair pins the flag itself, because a GotoNearest that ignored it would fail one of the two halves.

The field count matters just as much. With the key 25 and "bob" and both fields counted, only bob equals the key, so the exclusive search stops at eve. With 25 alone, both records aged 25 equal the key and the search has to pass them together. An implementation that simply steps one record forward from the inclusive answer would pass the first of these cases and fail the second.

The row for 41 covers the end of the index. Inclusive, the key finds Dan and Eof stays false. Exclusive, nothing comes after Dan, so the data set stays on Dan but Eof becomes true. The name is the same in both runs, so only the Eof check tells them apart, and the table therefore carries an expected Eof for the exclusive run. The key 26 is the opposite control: no record equals it, so both runs must give Ann.

Descending and case-insensitive definitions belong in the table because "after" and "equal" mean something different there. On byAgeDesc the record after 41 is Ann with 30, although 30 is the smaller number. On byNameCi the key "BOB" equals the stored bob, so the exclusive search moves on to Cid. A comparison that forgot the index options on the exclusive path would show up in these rows.

For ranges, SetRange takes only the two value lists, so an exclusive side has to be written through SetRangeStart, SetRangeEnd and SetKeyExclusive. Repeating that for every row would bury the values under setup. I add two small helpers: writeKey puts values into the index fields and sets the flag, and setBounds writes both sides and applies the range. The fields come from IndexFields, so the same helper works whether the order was chosen by field names or by a named definition. Adding a parameter to SetRange itself would change the library for the sake of a test, which I do not want.

The new range rows take the sides one at a time. Start 25 exclusive with an open end gives records 1 and 4, while an open start with 25 exclusive at the end gives only record 3, whose null age sorts first. Start 25 exclusive with end 25 inclusive must give nothing. On CITY;NAME, "Oslo" exclusive to "Rome" gives 2 and 5, because the prefix leaves out everyone in Oslo; the full keys "Oslo", "Ann" and "Rome", "eve", both exclusive, leave out just those two records and give 3 and 2.

A range also decides what stays visible after a post. I add a test with AGE between 25 and 41, both exclusive, where only Ann shows at first. Records posted with exactly 25 and exactly 41 must disappear from the view, while one with 40 stays. Moving Ann to 41 then removes her too. Cancelling the range brings the count to 8, which proves that the hidden records were stored and not lost.

The flag can also change without its value. Starting from SetRange with 25 and 30, EditRangeEnd followed by SetKeyExclusive(true) should still show 30 in the key and drop Ann from the view. Then the end becomes inclusive again and the start exclusive, which leaves Ann alone. This checks that each side carries its own flag and that a change to the flag alone is enough for ApplyRange. I do not assert whether an Edit call reports the previous flag, since the header says that the side is kept but does not mention the flag by name.

The recording source sees an exclusive start and an inclusive end today: EndExclusive is only ever checked to be false. A second range with the flags the other way round, from "a", 2 inclusive to "x" exclusive, shows that the two are not mixed up on the way to the source. The only row has "x" in B, so the view must be empty even though the source refuses the range. The local r refers into the ranges vector, which may reallocate when the second range is recorded, so the new checks index the vector again and do not use r.

The windowed table deserves its own cases, because a search there probably fetches rows again by position and does not just look at held ones. After the step that ends on 4002, an exclusive key of 100 must go back to 102, and an exclusive key of 10000 must stay on 10000 with Eof. I put these before the step that uses 20000, because its answer is the same whether or not a leftover flag applied to it. The loop's existing HeldCount check then covers the exclusive searches too.

For the range on that table, I reuse 100 and 120 after CancelRange has restored all 5000 rows. With both sides exclusive the view holds 102 to 118, which is 9 even numbers, so RecordCount, the first id and the id after Last are all fixed by arithmetic. It is the same window and the same row-by-row checking as the inclusive range before it, so a failure here would point at the bounds.

The library code stays as it is, and the one existing KeyExclusive check survives as the first row of its table. The main risk is an expectation that rests on a detail the header leaves open, so I avoid two of those: where null ages fall in a descending index, and which city Dan has. Every other expected name or id follows from the documented rules and from the values that the five people are already checked to have.

@@ -10,6 +10,26 @@
 QString cur(TDataSet &ds)
 {
     return ds.FieldByName("NAME")->AsString();
+}
+
+// Writes the key or range side being edited: the first index fields and its exclusive flag.
+void writeKey(TDataSet &ds, const QVariantList &values, bool exclusive)
+{
+    const std::vector<TField *> fields = ds.IndexFields();
+    for (int i = 0; i < int(values.size()); ++i)
+        fields.at(size_t(i))->SetValue(values[i]);
+    ds.SetKeyExclusive(exclusive);
+}
+
+// SetRange with a choice of exclusive sides.
+void setBounds(TDataSet &ds, const QVariantList &start, bool startExclusive,
+               const QVariantList &end, bool endExclusive)
+{
+    ds.SetRangeStart();
+    writeKey(ds, start, startExclusive);
+    ds.SetRangeEnd();
+    writeKey(ds, end, endExclusive);
+    ds.ApplyRange();
 }
 
 TEST(DataSetKeys, FindKeyAndFindNearestOnAnIndex)
@@ -107,15 +127,40 @@
 
 TEST(DataSetKeys, KeyExclusiveMovesPastEqualKeys)
 {
-    auto ds = makeFivePeople();
-    ds->SetIndexFieldNames("AGE;NAME");
-    ds->SetKey();
-    ds->FieldByName("AGE")->SetAsInteger(25);
-    ds->SetKeyFieldCount(1);
-    ds->SetKeyExclusive(true);
-    EXPECT_TRUE(ds->KeyExclusive());
-    ds->GotoNearest();
-    EXPECT_EQ(cur(*ds), "Ann");
+    struct Case {
+        const char *index; // IndexFieldNames, or the name of an index definition ("by...")
+        QVariantList key;
+        const char *atKey;    // GotoNearest's record without KeyExclusive
+        const char *afterKey; // and with it
+        bool eofAfter;        // Eof with KeyExclusive
+    };
+    const Case cases[] = {
+        {"AGE;NAME", {25}, "bob", "Ann", false}, // past both records of 25
+        {"AGE;NAME", {25, "bob"}, "bob", "eve", false},
+        {"AGE;NAME", {26}, "Ann", "Ann", false}, // no record equals the key
+        {"AGE;NAME", {41}, "Dan", "Dan", true},  // nothing after it: last record, Eof
+        {"CITY;NAME", {"Oslo"}, "Ann", "bob", false},
+        {"byAgeDesc", {41}, "Dan", "Ann", false},
+        {"byNameCi", {"BOB"}, "bob", "Cid", false},
+    };
+    for (const Case &c : cases) {
+        auto ds = makeFivePeople();
+        ds->IndexDefs().Add("byAgeDesc", "AGE;NAME", {ixDescending});
+        ds->IndexDefs().Add("byNameCi", "NAME", {ixCaseInsensitive});
+        if (QString(c.index).startsWith("by"))
+            ds->SetIndexName(c.index);
+        else
+            ds->SetIndexFieldNames(c.index);
+        for (bool exclusive : {false, true}) {
+            ds->SetKey();
+            writeKey(*ds, c.key, exclusive);
+            ds->SetKeyFieldCount(int(c.key.size()));
+            EXPECT_EQ(ds->KeyExclusive(), exclusive);
+            ds->GotoNearest();
+            EXPECT_EQ(cur(*ds), exclusive ? c.afterKey : c.atKey) << c.index << " " << exclusive;
+            EXPECT_EQ(ds->Eof(), exclusive && c.eofAfter) << c.index << " " << exclusive;
+        }
+    }
 }
 
 TEST(DataSetKeys, ScrollEventsAndErrors)
@@ -178,6 +223,18 @@
          {"3", "2"}},
         {"byAgeDesc", [](TDataSet &d) { d.SetRange({41}, {25}); }, {"4", "1", "5", "2"}},
         {"byNameCi", [](TDataSet &d) { d.SetRange({"B"}, {"D"}); }, {"2", "3"}}, // "Dan" > "D"
+        // Exclusive sides: alone, on the first index fields only, and by the index's options.
+        {"AGE", [](TDataSet &d) { setBounds(d, {25}, true, {}, false); }, {"1", "4"}},
+        {"AGE", [](TDataSet &d) { setBounds(d, {}, false, {25}, true); }, {"3"}},
+        {"AGE", [](TDataSet &d) { setBounds(d, {25}, true, {25}, false); }, {}},
+        {"CITY;NAME",
+         [](TDataSet &d) { setBounds(d, {"Oslo"}, true, {"Rome"}, false); },
+         {"2", "5"}},
+        {"CITY;NAME",
+         [](TDataSet &d) { setBounds(d, {"Oslo", "Ann"}, true, {"Rome", "eve"}, true); },
+         {"3", "2"}},
+        {"byAgeDesc", [](TDataSet &d) { setBounds(d, {41}, true, {25}, true); }, {"1"}},
+        {"byNameCi", [](TDataSet &d) { setBounds(d, {"BOB"}, true, {"EVE"}, true); }, {"3", "4"}},
     };
     for (const Case &c : cases) {
         auto ds = makeFivePeople();
@@ -228,6 +285,44 @@
     EXPECT_EQ(column(*ds, "NAME"), QStringList({"bob", "eve", "Ann"}));
     ds->CancelRange();
     EXPECT_EQ(ds->RecordCount(), 7);
+}
+
+TEST(DataSetRanges, RecordsPostedOnAnExclusiveBoundLeaveTheView)
+{
+    auto ds = makeFivePeople();
+    ds->SetIndexFieldNames("AGE");
+    setBounds(*ds, {25}, true, {41}, true);
+    EXPECT_EQ(column(*ds, "NAME"), QStringList({"Ann"}));
+    ds->AppendRecord({6, "Fay", 25, "Kyiv"});
+    ds->AppendRecord({7, "Gus", 41, "Kyiv"});
+    ds->AppendRecord({8, "Hal", 40, "Kyiv"});
+    EXPECT_EQ(column(*ds, "NAME"), QStringList({"Ann", "Hal"}));
+    ds->Locate("NAME", "Ann");
+    ds->Edit();
+    ds->FieldByName("AGE")->SetAsInteger(41);
+    ds->Post();
+    EXPECT_EQ(column(*ds, "NAME"), QStringList({"Hal"}));
+    ds->CancelRange();
+    EXPECT_EQ(ds->RecordCount(), 8);
+}
+
+TEST(DataSetRanges, ARangeSideTurnsExclusiveWithoutANewValue)
+{
+    auto ds = makeFivePeople();
+    ds->SetIndexFieldNames("AGE");
+    ds->SetRange({25}, {30});
+    ds->EditRangeEnd();
+    ds->SetKeyExclusive(true);
+    EXPECT_EQ(ds->FieldByName("AGE")->AsInteger(), 30);
+    ds->ApplyRange();
+    EXPECT_EQ(column(*ds, "NAME"), QStringList({"bob", "eve"}));
+    // The other way round: each side has its own flag.
+    ds->EditRangeEnd();
+    ds->SetKeyExclusive(false);
+    ds->EditRangeStart();
+    ds->SetKeyExclusive(true);
+    ds->ApplyRange();
+    EXPECT_EQ(column(*ds, "NAME"), QStringList({"Ann"}));
 }
 
 TEST(DataSetRanges, ChangingTheIndexOrClosingDropsTheRange)
@@ -289,6 +384,14 @@
     EXPECT_EQ(column(ds, "B"), QStringList({"x"}));
     ds.CancelRange();
     EXPECT_EQ(ds.cleared, 1);
+    // The flags the other way round.
+    setBounds(ds, {"a", 2}, false, {"x"}, true);
+    ASSERT_EQ(ds.ranges.size(), 2u);
+    EXPECT_EQ(ds.ranges[1].Start, QVariantList({"a", 2}));
+    EXPECT_EQ(ds.ranges[1].End, QVariantList({"x"}));
+    EXPECT_FALSE(ds.ranges[1].StartExclusive);
+    EXPECT_TRUE(ds.ranges[1].EndExclusive);
+    EXPECT_EQ(ds.RecordCount(), 0); // the source refused it; the data set leaves "x" out
 }
 
 } // namespace
@@ -392,6 +495,20 @@
          },
          true, 4002},
         {[](KeyOrderedTable &d) {
+             d.SetKey();
+             writeKey(d, {100}, true);
+             d.GotoNearest();
+             return d.Eof();
+         },
+         false, 102}, // behind the window, past the equal key
+        {[](KeyOrderedTable &d) {
+             d.SetKey();
+             writeKey(d, {10000}, true);
+             d.GotoNearest();
+             return d.Eof();
+         },
+         true, 10000}, // nothing after the last key
+        {[](KeyOrderedTable &d) {
              d.FindNearest({20000});
              return d.Eof();
          },
@@ -410,6 +527,12 @@
     EXPECT_EQ(t.id(), 120);
     t.CancelRange();
     EXPECT_EQ(t.RecordCount(), 5000);
+    // The same range without its bounds.
+    setBounds(t, {100}, true, {120}, true);
+    EXPECT_EQ(t.RecordCount(), 9);
+    EXPECT_EQ(t.id(), 102);
+    t.Last();
+    EXPECT_EQ(t.id(), 118);
 }
 
 } // namespace
